In the scope editor, switching one block of dots as a whole, such as the channels, AUX or SOURCE, takes a sweep across all of its rows. The titles above the blocks already say which dots belong together, but a press on them does nothing. Let the user double-click a title to switch the shown dots under it, down to the next title or the bottom of the frame: all in when any of them is not fully in, otherwise all out. A single press on a title must still change nothing, so a near miss costs no settings.

In mouseDown the event's position is converted to panel coordinates and passed to dotAt, and a negative index returns at once. A title bar is not a dot, so a press on AUX or SOURCE ends in that return whatever the click count is. The titles exist only in paint, which fills the bars and draws their texts. Nothing in the press path looks at the sections table.

The need comes from how the scope is organised. The sections table divides the panel into blocks that a user thinks of as one thing: CHANNEL with its AUX, BUS, MAIN and MATRIX bars, then SOURCE, CONTENTS and the rest. The Layout enum has two pairs of NONE and ALL keys. The header ties the small pair to CONTENTS, and the large pair probably serves the whole panel. Neither pair fits a wish such as "everything except the AUX sends".

More keys would be the obvious alternative, but each of them would need a child id in Layout, a placement row and a member, and Layout and the members are declared in the header. They would also need free space inside the frames. The titles are already there, they already carry the right names, and their positions are already in a table that this file owns. Making them respond needs no new component and no new declaration.

I choose a double-click over a single press because a title sits very close to its dots. The AUX bar covers 332 to 356 and the dots beneath it start at 360, so a sweep that begins four pixels too high lands on the bar. With a single press, that slip would overwrite a whole block at once, since the header says every press on a dot writes the scope node directly. A double-click is also available on a touch screen, where a modifier key may not be.

The header does not declare mouseDoubleClick, so I read the click count from the event in mouseDown. The test is for exactly two clicks. The first press has a count of one and does nothing, the second one switches the block, and a third quick press has a count of three and does nothing again. Testing for two or more would make a nervous triple click switch the block in and straight back out.

Next I need the rule for which dots a title heads. It is the strip from the bottom of its bar to the next bar in the same frame, or to the bottom of the frame when no bar follows. So CHANNEL means the channel dots and leaves AUX, BUS, MAIN and MATRIX alone, because each of those has a title of its own. Taking the whole frame for CHANNEL would leave no way to switch the channels by themselves.

I find the dots by geometry, by asking whether the block contains a dot's bounds, and not by giving every title a range of dot indices. A second table of indices would have to be kept in step with the placement table by hand. The comment above sections already says that a dot row and its frame have to be moved together. The new behaviour leans on that same rule, so the comment should say what goes wrong when it is broken: the double-click misses a dot that lies outside its block.

The direction of the switch needs a rule for mixed blocks. If any dot of the block is not fully in, everything goes in; only a block that is completely in goes out. That makes the first double-click on a mixed block predictable and the next one its opposite. Inverting each dot separately would keep a mixed block mixed, which is of no use to somebody who wants the whole block.

Group dots need care here. The header says that isIn is false for a group dot, so testing isIn alone would mean that a block containing one never counts as completely in and could never be switched out from its title. For a group I therefore ask its scope string through allFlagsSet. I do not use getState, because the header says the state follows the strings through their bindings on the message thread, so it may lag behind a write that has just been made.

Two kinds of dot are left out of both the test and the write. Hidden dots must keep their value, because two of them can share one spot and the user cannot see the one that is not shown. Dots without a scope string can never be in, so counting them would hold the block at "not completely in" for ever. In a mode without contents dots, paint skips the CONTENTS frame, and the lookup has to skip it too, or an invisible title would respond.

Take a double-click at (200, 340). Today dotAt gives a negative index and mouseDown returns, so the scope is unchanged. With the new lookup, CHANNEL's own title covers 16 to 40 and does not match, but the AUX bar does. Its block runs from 356 to 416, where the BUS bar begins. A dot of size 52 at 360 ends at 412 and is inside. If three AUX dots are in and the others are out, all of them go in, and the next double-click takes them all out.

A second example is CHANNEL itself, at (200, 20). Its frame starts at 16 and is 710 high, so its bottom is at 726, but the nearest bar below the title is AUX at 332. The block is therefore 40 to 332, and the AUX dots at 360 lie outside it. SOURCE has no inner bars, so its block runs from 40 to 158, the bottom of a frame that starts at 16 and is 142 high.

paint should take its title rectangles from the same helper as the lookup, with one constant for the height of 24, so that the place that responds is the place where the title is drawn. The pixels stay as they are. The fill of a frame's own title still starts one pixel lower and is 23 high, because the helper's rectangle is trimmed by one at the top. The fill of an inner bar keeps the full width of the section, and both texts keep their bounds.

A test should send mouseDown with a click count of two to the AUX title, and check that a mixed row goes completely in, that a second double-click clears it, and that the channel and BUS dots do not change. A press with a count of one must change nothing. CONFIGURATION is a good case for group dots, which have to go out again on the second double-click. In the console safes mode, a double-click where CONTENTS would stand must do nothing. Dragging after a double-click must write nothing either, since the title path never sets dragging.

@@ -1,4 +1,5 @@
-// The scope editor: its dots and keys, binding in the four modes, the pointer sweep over the dots, and its frames.
+// The scope editor: its dots and keys, binding in the four modes, the pointer sweep over the dots, the double-click
+// on a title that switches the dots under it, and its frames.
 #include "library/pages/SnapshotScopeEdit.h"
 
 #include "ce/CcontrolEngine.h"
@@ -82,8 +83,13 @@
 // Distance from the panel's bottom edge to the key's top edge, not its bottom: at height 740 the
 // key runs from 660 to 716.
 constexpr int actionFromBottom = 80;
-
-/** A titled frame of the panel, with up to four more title bars inside it. */
+// Height of a title bar: a frame's own title and the bars inside it alike.
+constexpr int titleHeight = 24;
+
+/**
+    A titled frame of the panel, with up to four more title bars inside it. Each title heads the dots below it, down
+    to the next bar or to the bottom of the frame; a double-click on it switches them together.
+*/
 struct Section
 {
     const char* title;
@@ -101,7 +107,8 @@
 
 // These frames share panel coordinates with Layout::placements but are not tied to it, so a dot
 // row and its frame have to be moved together. The AUX bar, for example, covers 332 to 356 and the
-// dots beneath it start at 360.
+// dots beneath it start at 360. A double-click on a title finds its dots by these bounds as well, so
+// it misses a dot that does not lie wholly between its title and the next one.
 constexpr Section sections[] = {
     {"CHANNEL", 16, 16, 456, 710, {{"AUX", 332}, {"BUS", 416}, {"MAIN", 556}, {"MATRIX", 640}}, false},
     {"SOURCE", 510, 16, 456, 142, {}, false},
@@ -111,6 +118,67 @@
     {"CONFIGURATION", 1004, 99, 232, 198, {}, false},
     {"CONTENTS", 1004, 316, 232, 310, {}, true},
 };
+
+// The place of the title that starts at y: section.y for the frame's own, or the y of one of its bars.
+// paint writes the title here and a double-click is looked up here, so the two cannot drift apart.
+juce::Rectangle<int> titleArea(const Section& section, int y)
+{
+    return {section.x + 1, y, section.w - 2, titleHeight};
+}
+
+// The part of the frame headed by the title at y. It ends at the nearest bar below that title, so
+// CHANNEL stands for the channels alone and not for AUX, BUS, MAIN and MATRIX too.
+juce::Rectangle<int> blockUnder(const Section& section, int y)
+{
+    const int top = y + titleHeight;
+    int bottom = section.y + section.h;
+    for (const auto& bar : section.bars)
+        if (bar.title != nullptr && bar.y > y)
+            bottom = juce::jmin(bottom, bar.y);
+    return {section.x, top, section.w, bottom - top};
+}
+
+// The block headed by the title under a point of the panel; an empty rectangle where no title is shown.
+juce::Rectangle<int> blockOfTitleAt(juce::Point<int> at, bool contentsShown)
+{
+    for (const auto& section : sections)
+    {
+        // paint leaves this frame out, so its title must not respond either.
+        if (section.contents && !contentsShown)
+            continue;
+        if (titleArea(section, section.y).contains(at))
+            return blockUnder(section, section.y);
+        for (const auto& bar : section.bars)
+            if (bar.title != nullptr && titleArea(section, bar.y).contains(at))
+                return blockUnder(section, bar.y);
+    }
+    return {};
+}
+
+// Whether a bound dot has everything it stands for in scope. isIn is false for every group dot, so a
+// group is judged by its whole string.
+bool isFullyIn(const SnapshotScopeDot& d)
+{
+    return d.isGroup() ? d.getScope()->allFlagsSet() : d.isIn();
+}
+
+// Puts every dot of the block in, or takes them all out when each of them is fully in already. Hidden
+// dots keep their value, and dots without a string have no say: they could never count as in.
+void toggleBlock(const std::array<std::unique_ptr<SnapshotScopeDot>, scopes::editorDotCount>& dots,
+                 juce::Rectangle<int> block)
+{
+    const auto isHeaded = [block](const SnapshotScopeDot& d)
+    { return d.isVisible() && d.getScope() != nullptr && block.contains(d.getBounds()); };
+
+    // Settled before the first write, so that all the dots get the same value.
+    bool allIn = true;
+    for (const auto& d : dots)
+        if (isHeaded(*d) && !isFullyIn(*d))
+            allIn = false;
+    for (const auto& d : dots)
+        if (isHeaded(*d))
+            d->setIn(!allIn);
+}
 
 // Chooses one of three dot forms from the table entry. A picture takes precedence over a position,
 // and an entry with neither a picture nor a position of 0 or more gets its caption alone.
@@ -373,7 +441,13 @@
     const auto at = event.getEventRelativeTo(this).getPosition();
     const int index = dotAt(at);
     if (index < 0)
+    {
+        // A single press does nothing, because the titles lie only a few pixels from the dots and a
+        // sweep may start beside its row. Exactly two, so that a third quick press does not switch back.
+        if (event.getNumberOfClicks() == 2)
+            toggleBlock(dots, blockOfTitleAt(at, contentsShown));
         return;
+    }
     auto* pressed = dots[(size_t) index].get();
     if (!pressed->isGroup())
     {
@@ -442,9 +516,10 @@
         g.fillRect(area);
         g.setColour(juce::Colour(frameGrey));
         g.drawRoundedRectangle(area.toFloat(), 2.0f, 2.0f);
-        g.fillRect(section.x + 1, section.y + 1, section.w - 2, 23);
+        // One pixel less at the top, where the frame's outline runs.
+        g.fillRect(titleArea(section, section.y).withTrimmedTop(1));
         g.setColour(juce::Colour(titleColour));
-        g.drawText(section.title, section.x + 1, section.y, section.w - 2, 24, juce::Justification::centred);
+        g.drawText(section.title, titleArea(section, section.y), juce::Justification::centred);
         for (const auto& bar : section.bars)
         {
             // Bars not listed in the table are zero-initialised, so a null title marks an unused
@@ -452,9 +527,9 @@
             if (bar.title == nullptr)
                 continue;
             g.setColour(juce::Colour(frameGrey));
-            g.fillRect(section.x, bar.y, section.w, 24);
+            g.fillRect(section.x, bar.y, section.w, titleHeight);
             g.setColour(juce::Colour(titleColour));
-            g.drawText(bar.title, section.x + 1, bar.y, section.w - 2, 24, juce::Justification::centred);
+            g.drawText(bar.title, titleArea(section, bar.y), juce::Justification::centred);
         }
     }
 }
